The startup tests exercise the gateway-minding client only through plain Get with a fixed port. Nothing checks requests begun with Start, a client that has no gateway port, or a change of source after a gateway was refused. The choice of port from the settings and services that live on another machine are unchecked too. Downloads rely on these paths, and a slip there could start a gateway needlessly or keep refusing a usable one. Please cover these cases, keep every existing check, and have the tests share their setup instead of repeating it.

I start from what the present tests ask of GatewayMindingHttpClient. One test lets a gateway end, sends a Get and counts one bring-up. Another refuses a gateway that serves the other data and checks the error of a Get. Both construct the client with a real port and both use Get alone. The class also offers Start, Await and SourceChanged, and its port is an optional that may be empty, so a good part of its behaviour has no check here.

Start matters because a download run can keep several requests in flight, with RequestsAhead as the caller. The header says that started requests pass through while the gateway may be used, and that one which finds nothing listening is asked again with Get. If Start handed out a request to a refused gateway, demo prices could arrive where live ones were asked for, which is exactly what the class exists to prevent.

The repetition in the setup is the practical obstacle. The loop over HistoryUrl, QuoteUrl, ForexUrl and MakerUrl stands in the fixture's constructor and again in the test of the other data. The bring-up lambda is written twice as well, once counting and once spelling out the whole EnsureBundledGateway call. Three more tests of the client would mean three more copies of that lambda, so I give the shared parts a home first.

PointServicesAt becomes a free function that takes a SettingsStore, because a test of the port choice needs it without the fixture. BaseUrl and BringingUp belong to the fixture, since they depend on port_, settings_ and run_. BringingUp returns a std::function that increments bringUps_ and calls Use, and that matches the constructor parameter of the client. Calling BaseUrl in the constructor's body is safe because port_ has its member initialiser and is set before the body runs.

The alternative is to drive the client with a fake HttpClient and a lambda that returns a canned GatewayOutcome. That would be faster, but these tests run the real gateway and the real CurlHttpClient, and the interesting facts lie between them: a refused connection must set couldNotConnect, and the gateway brought up must then answer. A fake would only repeat my assumptions about both, so I stay with real processes.

For the started request I begin with nothing on port_. Suppose ClosedLoopbackPort gives 40001. Start on http://127.0.0.1:40001/table.csv?s=MSFT must give an id, Await on it must report couldNotConnect, and bringUps_ must still be 0. A Get for the same URL then raises the count to 1 and succeeds. A second started request is answered with the count still at 1. Today the same input is tried only through Get, so a Start that brought a gateway up by itself would pass unnoticed.

The test for the missing port passes std::nullopt. According to the header, requests then pass through, so a Get to the closed port fails with couldNotConnect and leaves bringUps_ at 0. The same client then learns its port through SourceChanged(port_), and the next Get is answered after exactly one bring-up. Checking both halves on one client shows that the count of 0 comes from the absent port and not from a bring-up that could never work.

The refusal needs its counterpart. The present loop shows that a demo gateway is refused when the settings say live, but it does not show that the refusal can end. In the new test the gateway runs with --upstream demo and Source is first live, so BringUp gives WrongSource and a Get fails. Then Source becomes demo, SourceChanged is called with the same port, and the same URL must be answered. If SourceChanged kept the old refusal, that last Get would fail.

In the existing loop over the two mismatched pairs I add one check: Start on the refused gateway gives no value. The header says that started requests pass through while the gateway may be used, and Await goes straight to the inner client, so there is no id through which a refusal could be delivered. A caller without an id falls back to Get, whose error carries the reason. I place the check inside the loop so that it holds for demo against live and for yahoo against demo.

The port choice can be tested without any process. With HistoryUrl at http://127.0.0.1:9001 and the other services at port 9002, BundledGatewayPort must give 9001. When the history service moves to http://example.com:9001, the answer must be 9002, and when every service is at example.com there must be none. I give all the remaining services the same port, because the header fixes only that the historical service comes first and leaves the order of the others unsaid.

Services on another machine also need a check at the level of EnsureBundledGateway. The Serving state covers the case where there is nothing to start. I point all services at http://quotes.nosuch.invalid and expect kServing together with an empty run folder. The folder is the useful part: the users' lock and the log go there, so an empty folder shows that no gateway was joined or started. The state alone would look the same if one had been.

Replacing the written-out lambda in the mismatch loop has to leave its meaning alone. It builds a CurlHttpClient probe(false, 5) and passes CORVANE_GATEWAY_PATH, CORVANE_SHARE_DIR, run_.Path() and the gateway. As far as I know the fixture's Use does the same with the same arguments, and BringingUp goes through Use. The checks on WrongSource, on the error text and on IsTransientError stand as they do now.

Lifetimes deserve a look, since BringingUp captures this and a reference to the gateway. In each test the BundledGateway is declared before the client that holds the function, so the client is destroyed first and the reference stays valid. bringUps_ is a fixture member, and GoogleTest makes a new fixture for each test, so counts do not leak between tests. In the mismatch loop the count grows over the two cases, but nothing reads it there.

None of the new checks depends on an outside service. The requests that expect an answer go to a demo gateway on this machine, and the address under .invalid is only written to the settings in the new test. I also avoid asserting any message text that the headers do not promise. The one new include is functional, for the std::function that BringingUp returns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "download/FetchSession.h"
@@ -24,6 +25,12 @@
 using ::testing::HasSubstr;
 constexpr GatewayOutcome::State kServing = GatewayOutcome::State::Serving;
 
+// Every service of the settings at one base URL.
+void PointServicesAt(SettingsStore& settings, const std::string& url) {
+    for (const char* key : {"HistoryUrl", "QuoteUrl", "ForexUrl", "MakerUrl"})
+        settings.WriteString(kServicesSection, key, url);
+}
+
 TEST(LoopbackPortTest, OnlyAnExplicitPortOnThisMachine) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"http://127.0.0.1:8470", 8470},           {"http://localhost:9000/", 9000},
@@ -34,12 +41,23 @@
     for (const auto& [url, port] : cases) EXPECT_EQ(LoopbackPort(url), port) << url;
 }
 
+TEST(BundledGatewayPortTest, TheHistoryServiceComesBeforeTheOthers) {
+    InMemorySettingsStore settings;
+    PointServicesAt(settings, "http://127.0.0.1:9002");
+    settings.WriteString(kServicesSection, "HistoryUrl", "http://127.0.0.1:9001");
+    EXPECT_EQ(BundledGatewayPort(settings), 9001);
+
+    settings.WriteString(kServicesSection, "HistoryUrl", "http://example.com:9001");
+    EXPECT_EQ(BundledGatewayPort(settings), 9002);
+
+    PointServicesAt(settings, "http://example.com:9002");
+    EXPECT_FALSE(BundledGatewayPort(settings).has_value());
+}
+
 class GatewayStartupTest : public ::testing::Test {
 protected:
     GatewayStartupTest() {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port_);
-        for (const char* key : {"HistoryUrl", "QuoteUrl", "ForexUrl", "MakerUrl"})
-            settings_.WriteString(kServicesSection, key, url);
+        PointServicesAt(settings_, BaseUrl());
         settings_.WriteString(kServicesSection, "Source", "demo");
     }
 
@@ -49,9 +67,19 @@
                                     fs::path(CORVANE_SHARE_DIR), run_.Path(), gateway);
     }
 
+    // What a minding client is given to bring the gateway up, counted in bringUps_.
+    std::function<GatewayOutcome()> BringingUp(BundledGateway& gateway) {
+        return [this, &gateway] {
+            ++bringUps_;
+            return Use(gateway);
+        };
+    }
+
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
     bool Answers() {
         CurlHttpClient http(false, 5);
-        return http.Get("http://127.0.0.1:" + std::to_string(port_) + "/corvane.htm").ok;
+        return http.Get(BaseUrl() + "/corvane.htm").ok;
     }
 
     // The gateway notices within a tenth of a second that nobody uses it.
@@ -67,6 +95,7 @@
     const int port_ = ClosedLoopbackPort();
     InMemorySettingsStore settings_;
     TempDir run_;
+    int bringUps_ = 0;
 };
 
 // The program that started the gateway ends first: the one that found it
@@ -99,23 +128,58 @@
     ASSERT_TRUE(StopsWithin(std::chrono::seconds(3)));
 
     BundledGateway gateway;
-    int bringUps = 0;
-    CurlHttpClient http;
-    GatewayMindingHttpClient minding(http, port_, [&] {
-        ++bringUps;
-        return Use(gateway);
-    });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-    const HttpResult answer = minding.Get(base + "/table.csv?s=MSFT");
-    EXPECT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(bringUps, 1);
-    EXPECT_TRUE(minding.Get(base + "/updates.asp").ok);
-    EXPECT_EQ(bringUps, 1);
+    CurlHttpClient http;
+    GatewayMindingHttpClient minding(http, port_, BringingUp(gateway));
+    const HttpResult answer = minding.Get(BaseUrl() + "/table.csv?s=MSFT");
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(bringUps_, 1);
+    EXPECT_TRUE(minding.Get(BaseUrl() + "/updates.asp").ok);
+    EXPECT_EQ(bringUps_, 1);
 
     // Another machine's service that cannot be reached is none of its business.
     const HttpResult elsewhere = minding.Get("http://quotes.nosuch.invalid/table.csv");
     EXPECT_FALSE(elsewhere.ok);
-    EXPECT_EQ(bringUps, 1);
+    EXPECT_EQ(bringUps_, 1);
+}
+
+// A started request only reports that nothing listens; asking again with Get
+// brings the gateway up, and started requests are answered from then on.
+TEST_F(GatewayStartupTest, AStartedRequestLeavesTheBringingUpToGet) {
+    BundledGateway gateway;
+    CurlHttpClient http;
+    GatewayMindingHttpClient minding(http, port_, BringingUp(gateway));
+    const std::string url = BaseUrl() + "/table.csv?s=MSFT";
+    const auto waiting = [] { return true; };
+
+    const std::optional<RequestId> early = minding.Start(url);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(minding.Await(*early, waiting).couldNotConnect);
+    EXPECT_EQ(bringUps_, 0);
+
+    const HttpResult answer = minding.Get(url);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(bringUps_, 1);
+
+    const std::optional<RequestId> later = minding.Start(url);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(minding.Await(*later, waiting).ok);
+    EXPECT_EQ(bringUps_, 1);
+}
+
+// Without a gateway port requests pass through; once the settings name one,
+// the next request brings the gateway up.
+TEST_F(GatewayStartupTest, OnlyAClientWithAPortBringsTheGatewayUp) {
+    BundledGateway gateway;
+    CurlHttpClient http;
+    GatewayMindingHttpClient minding(http, std::nullopt, BringingUp(gateway));
+    const std::string url = BaseUrl() + "/table.csv?s=MSFT";
+    EXPECT_TRUE(minding.Get(url).couldNotConnect);
+    EXPECT_EQ(bringUps_, 0);
+
+    minding.SourceChanged(port_);
+    const HttpResult answer = minding.Get(url);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(bringUps_, 1);
 }
 
 // Links planted where the log and the users' lock go are never written
@@ -156,6 +220,14 @@
         HasSubstr("Downloads from http://127.0.0.1:" + std::to_string(port_) + " will fail"));
 }
 
+// Services on another machine need no gateway: no lock is taken, no log kept.
+TEST_F(GatewayStartupTest, ServicesElsewhereStartNothing) {
+    PointServicesAt(settings_, "http://quotes.nosuch.invalid");
+    BundledGateway gateway;
+    EXPECT_EQ(Use(gateway).state, kServing);
+    EXPECT_TRUE(fs::is_empty(run_.Path()));
+}
+
 // A gateway serving the demo replay is never used for live quotes, nor a
 // live one for the demo: requests to it fail with the reason.
 TEST_F(GatewayStartupTest, AGatewayServingTheOtherDataIsNotUsed) {
@@ -163,23 +235,39 @@
     for (const auto& [mode, source] : cases) {
         GatewayProcess other(DemoDataDir(), {"--upstream", mode});
         ASSERT_TRUE(other.Running());
-        for (const char* key : {"HistoryUrl", "QuoteUrl", "ForexUrl", "MakerUrl"})
-            settings_.WriteString(kServicesSection, key, other.BaseUrl());
+        PointServicesAt(settings_, other.BaseUrl());
         settings_.WriteString(kServicesSection, "Source", source);
         BundledGateway gateway;
         CurlHttpClient http;
-        GatewayMindingHttpClient minding(http, other.Port(), [&] {
-            CurlHttpClient probe(false, 5);
-            return EnsureBundledGateway(settings_, probe, CORVANE_GATEWAY_PATH,
-                                        fs::path(CORVANE_SHARE_DIR), run_.Path(), gateway);
-        });
+        GatewayMindingHttpClient minding(http, other.Port(), BringingUp(gateway));
         const GatewayOutcome outcome = minding.BringUp();
         EXPECT_EQ(outcome.state, GatewayOutcome::State::WrongSource) << mode;
         const HttpResult answer = minding.Get(other.BaseUrl() + "/table.csv?s=AAPL");
         EXPECT_FALSE(answer.ok) << mode;
         EXPECT_EQ(answer.error, outcome.message);
         EXPECT_FALSE(IsTransientError(answer.error)) << "it must not be asked again";
-    }
+        EXPECT_FALSE(minding.Start(other.BaseUrl() + "/table.csv?s=AAPL").has_value()) << mode;
+    }
+}
+
+// A refusal lasts only until the settings choose the data that the gateway
+// serves: the next request is answered.
+TEST_F(GatewayStartupTest, ARefusedGatewayIsUsedOnceItsSourceIsChosen) {
+    GatewayProcess other(DemoDataDir(), {"--upstream", "demo"});
+    ASSERT_TRUE(other.Running());
+    PointServicesAt(settings_, other.BaseUrl());
+    settings_.WriteString(kServicesSection, "Source", "live");
+    BundledGateway gateway;
+    CurlHttpClient http;
+    GatewayMindingHttpClient minding(http, other.Port(), BringingUp(gateway));
+    const std::string url = other.BaseUrl() + "/table.csv?s=MSFT";
+    ASSERT_EQ(minding.BringUp().state, GatewayOutcome::State::WrongSource);
+    ASSERT_FALSE(minding.Get(url).ok);
+
+    settings_.WriteString(kServicesSection, "Source", "demo");
+    minding.SourceChanged(other.Port());
+    const HttpResult answer = minding.Get(url);
+    EXPECT_TRUE(answer.ok) << answer.error;
 }
 
 }  // namespace
